When the hearts bar and no-life dialog are built, a missing marker ring sprite or a missing price label on the coin button goes unnoticed, and the screen just looks wrong. Both cases should leave a message in the development log that points to the affected node.

Two steps in this builder can fail without a sign. The result of RingSprite goes straight into ringImage.SetSprite, although its sibling RoundedSprite is documented to return an invalid sprite when there is no renderer, and an image without a texture draws as a plain colour. The ring is stretched over the marker and coloured kHeartOn, so it then shows as a solid tile instead of an outline. Further down, the price label is moved only if spend.Find("Text") succeeds. If it returns null, the block is skipped and the price probably stays centred, where the coin at x = -36 can cover part of it.

I report both through MyUtilities::_DebugOnEditor, because these are layout faults for a developer to fix and that log is active only under --dev. Stopping the build or throwing would be too harsh, since the dialog still works with a misplaced price. I also leave the drawing alone: hiding the ring when its sprite is invalid would be a change of behaviour, not a diagnostic.

With a renderer, RingSprite(72, 4) should give a valid sprite, and nothing is logged under the present or the new lines. Without one, the present lines say nothing, while the new ones log the ring's path and the size of 72. If the button's label child were called "Label", the present lines would skip the move silently. The new ones log the button's path, the price 50 and the child names, so the rename is obvious from the message. A button with no children reports "none".

The names are gathered before ImgCoin is added, so they describe what UIButton itself made. A headless run with --dev gets the ring message on each build, which is accurate and harmless. A test should pin down that building without a renderer still completes and that a label named "Text" still ends up at x = 24 with a width of 100.

@@ -54,6 +54,12 @@
     ring.Stretch();
     auto& ringImage = ring.Add<rt::Image>(kHeartOn);
     ringImage.SetSprite(RingSprite(int(kMarkerSize), 4));
+    // Without a texture the image draws as a plain tile in the hearts' colour, over the marker.
+    if (!ringImage.sprite.Valid()) {
+        MyUtilities::_DebugOnEditor("BuildLifeManager: no ring sprite of size " +
+                                    std::to_string(int(kMarkerSize)) + " for " + ring.Path() +
+                                    ", it draws as a plain tile");
+    }
     ringImage.raycastTarget = false;
     for (int k = 0; k < LifeManager::kMaxLives; ++k) {
         Vec2 at{kFirstHeartX + k * kHeartStep, 0};
@@ -141,6 +147,14 @@
     if (rt::Node* label = spend.Find("Text")) {
         label->SetAnchoredPosition({24, 0});
         label->SetSizeDelta({100, label->SizeDelta().y});
+    } else {
+        // The names of the children the button does have show whether its label was renamed.
+        std::string children;
+        for (const auto& child : spend.Children()) children += " " + child->Name();
+        MyUtilities::_DebugOnEditor("BuildLifeManager: no child \"Text\" in " + spend.Path() +
+                                    ", the price " + std::to_string(LifeManager::kRestorePrice) +
+                                    " is not moved clear of the coin; children:" +
+                                    (children.empty() ? " none" : children));
     }
     UIPicture(spend, {.name = "ImgCoin",
                       .path = "PICTURES/Coin.png",
